When one of our option checks refuses a text, the message repeats the expected form even when the mistake is easy to recognise. A date such as 2027-02-30 is told to be YYYY-MM-DD, which it already is, and column 1001 is told that numbers start from 1. Please let the refusals add a short sentence of advice for likely slips: commas in numbers, hexadecimal ids, places with compass letters or wrong separators, misordered or impossible dates, misspelt units and fits, badly separated or numbered columns, and malformed TCP sources. Keep today's wording in front, and keep what is accepted unchanged.

Every check in this file refuses in much the same way: if the text does not have the expected form, it returns a failure whose sentence names the option, states that form and quotes the text through `printable`. Apart from the range messages of `checkPlace` and the message of `checkColumns` about repeated columns, that sentence is the same for every wrong text of an option. It suits a text that is nothing like the expected form, but it helps little when the text is nearly right, because the user has to compare the two and find the difference alone.

In some cases the sentence is actively misleading. `checkDate` parses a text in the date shape with `QDate::fromString` and falls through to the failure when the day does not exist. For "2027-02-30" the user reads that --date takes YYYY-MM-DD or a decimal year such as 2027.5, not "2027-02-30", although the text plainly is in YYYY-MM-DD. Nothing in the message says that February is the problem.

`checkColumns` has a similar gap. Its refusal speaks of numbers from 1 or header names, but `ColumnNumber` also returns -1 for a number above `MostColumns`, which is 1000. Someone who types "1,2,1001" is therefore told about a lower bound that all three numbers respect, while the upper bound that refused the text goes unmentioned.

The other slips are milder but just as recognisable. They include a comma inside a number for --hm, a hexadecimal sensor id, a place with compass letters, a unit in the wrong case, an abbreviated fit name and a TCP source without a usable port. In each of these the program can tell from the text what probably went wrong, so it can say so.

One alternative is to accept these texts outright, for example by treating "0,5" as 0.5. I decide against that. "50,000" may mean fifty or fifty thousand, and "05/07/2027" may put the day or the month first, so a silent guess could calibrate against a wrong field norm or date. A refusal with advice costs the user one more attempt and leaves the set of accepted texts exactly as it is.

The other alternative is to reword the existing sentences. I keep them unchanged and append the advice after them, because both the command line and the workbench call these checks, and code or tests may look for the present wording. A refusal with no recognised slip stays identical to the character. Each hint is a `QString` that is either empty or starts with a space, so it can be concatenated to the present message without a condition at each place.

The hints live in an anonymous namespace ahead of `checkHm`, since they are private to this file and the header does not have to change. `commaHint` serves both --hm and --date, and `hexadecimalHint` serves both kinds of id. Several hints have to ask whether a text is a finite number, so I put that question into `finiteNumber`, which uses the same `toDouble` and `std::isfinite` test as today. `checkHm` and `checkDate` then use it too. `checkPlace` keeps its own reading of the parts, as only its message needs to change.

For --hm with "0,5", the present result is: --hm takes the field norm, a number above 0 and up to 999999.999, not "0,5". The new result is the same sentence followed by "Write a decimal point and no commas." The hint requires a comma in the text and a finite number once the commas are removed, so "abc" or "-3" gets no advice. The wording names no corrected number, because for "50,000" I would have to guess which one was meant.

For --date, the year-first pattern allows one or two digits for month and day and also accepts slashes or dots. "2027/7/5" gains "Write that day as 2027-07-05." and "2027-02-30" gains "The calendar has no such day." A text with the year last, such as "31.12.2027", is only told the order of the parts, since the first two fields can be ambiguous. Anything else falls back to `commaHint`, which covers "2027,5".

Hexadecimal ids need two bounds. The pattern takes at most 15 hexadecimal digits, which is 60 bits and so fits in a long long. The hint also appears only when the value lies from 1 to the highest id of that option, because offering a decimal number that the same check would refuse next is worse than silence. "0x1F" for --device-id therefore gains "In decimal that is 31.", while "0x100" for a vehicle id, which is 256 and above `MaximumVehicleId`, gains nothing.

For places, the compass pattern looks for a digit followed by a degree sign or by one of the letters N, S, E and W at the end of a word. The e in "1e2" is followed by a digit, so exponent notation does not trigger it. The second case splits at semicolons and white space, and it gives advice only when that yields two or three pieces that are numbers once their commas are removed. "52,5 13,4" and "52.5;13.4" both match. The range messages for latitude and longitude already say which value is wrong, so they stay as they are.

The unit hint compares without regard to case after turning the micro sign and the Greek mu into u, so "µT" is answered with "Did you mean uT?" The fit hint takes a name only when it is the single one that starts with the text. An empty text is a prefix of every name and so gets no suggestion. Because it reads `FitModels()`, a fit added to that table later is covered without any work here.

For columns, the separator advice applies only when there is no comma and the split gives three pieces, since a header name may itself contain a space. The numbering advice skips empty selectors, which have a different problem. For --port, `isTcpSource` holds for a malformed TCP source as well, and `tcpAddress` requires a port from 1 to 65535, so one sentence is correct for every refused TCP text. An empty text should keep the plain message, since it probably does not count as a TCP source.

Callers keep working as they are. The signatures do not change, and success and failure fall exactly where they fell. src/workbench/exports.cpp calls `checkVehicleId` with an empty option name inside an if condition, and it still gets the same answer. Tests should pin down one refused text per hint with its whole message, and one plain refusal per option that ends where it ends today. They should also cover the silent cases: "0x100" for a vehicle id, an empty fit name and an empty port. I would further check that "1e2,0" still gets only the latitude message.

@@ -2,8 +2,9 @@
  * Validates command-line option texts: each check parses one option's text and returns either the
  * value or a failure message that names the option and quotes the text through printable. Numbers
  * pass only when finite and inside their bounds, and the place, column and fit checks split or
- * look up the text first. The last four functions only build fixed messages about options that
- * clash or are missing.
+ * look up the text first. Where a refused text shows a likely slip, such as a comma in a number, a
+ * hexadecimal id or a unit in the wrong case, a hint follows the failure message. The last four
+ * functions only build fixed messages about options that clash or are missing.
  */
 #include "optionchecks.h"
 #include "fieldunit.h"
@@ -18,16 +19,118 @@
 
 namespace tavrin {
 
+namespace {
+
+// The finite number that text holds, or nothing.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (number && std::isfinite(value))
+        return value;
+    return std::nullopt;
+}
+
+// The hints below follow a failure message: each is empty when the text shows no slip it knows, and
+// otherwise a sentence after a space.
+
+// For a number with commas in it. "50,000" may mean 50 or 50000, so no number is proposed.
+QString commaHint(const QString &text)
+{
+    if (text.contains(',') && finiteNumber(QString(text).remove(',')))
+        return QStringLiteral(" Write a decimal point and no commas.");
+    return QString();
+}
+
+// For an id such as "0x1F" that would pass in decimal; 15 digits are 60 bits, within a long long.
+QString hexadecimalHint(const QString &text, long long highest)
+{
+    if (!QRegularExpression(QStringLiteral("^0[xX][0-9a-fA-F]{1,15}$")).match(text).hasMatch())
+        return QString();
+    const long long value = text.mid(2).toLongLong(nullptr, 16);
+    return value >= 1 && value <= highest ? QStringLiteral(" In decimal that is %1.").arg(value) : QString();
+}
+
+// For a place with degree signs or compass letters, or without single commas between its numbers.
+QString placeHint(const QString &text)
+{
+    // The letter must end a word, so the e of "1e2" does not count.
+    const QRegularExpression compass(QStringLiteral("[0-9]\\s*(\\x{00B0}|[NSEW]\\b)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    if (compass.match(text).hasMatch())
+        return QStringLiteral(" Give plain decimal degrees, negative for south and west.");
+    const QStringList pieces = text.trimmed().split(QRegularExpression(QStringLiteral("[;\\s]+")));
+    bool numbers = pieces.size() == 2 || pieces.size() == 3;
+    for (const QString &piece : pieces)
+        numbers = numbers && finiteNumber(QString(piece).remove(','));
+    if (numbers)
+        return QStringLiteral(" Write decimal points and one comma between two numbers, as in 52.5,13.4.");
+    return QString();
+}
+
+// For a date in another form, a day that does not exist, or a decimal year with a comma.
+QString dateHint(const QString &text)
+{
+    const QRegularExpressionMatch yearFirst =
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")).match(text);
+    if (yearFirst.hasMatch()) {
+        const QDate day(yearFirst.captured(1).toInt(), yearFirst.captured(2).toInt(),
+                        yearFirst.captured(3).toInt());
+        if (day.isValid())
+            return QStringLiteral(" Write that day as %1.").arg(day.toString(Qt::ISODate));
+        return QStringLiteral(" The calendar has no such day.");
+    }
+    // With the year last, day and month may stand either way round, so no date is proposed.
+    if (QRegularExpression(QStringLiteral("^\\d{1,2}[-/.]\\d{1,2}[-/.]\\d{4}$")).match(text).hasMatch())
+        return QStringLiteral(" The year comes first, then the month and the day.");
+    return commaHint(text);
+}
+
+// For a unit in the wrong case, or with a micro sign or a Greek mu for its u.
+QString unitHint(const QString &text)
+{
+    const QString name = text.trimmed().replace(QChar(0x00B5), QChar('u')).replace(QChar(0x03BC), QChar('u'));
+    for (const char *unit : {"nT", "uT", "mG", "G"})
+        if (name.compare(QString::fromLatin1(unit), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" Did you mean %1?").arg(QString::fromLatin1(unit));
+    return QString();
+}
+
+// For the beginning of a single fit's name, in any case.
+QString fitHint(const QString &text)
+{
+    QStringList meant;
+    for (const FitModelInfo &m : FitModels())
+        if (QString::fromLatin1(m.name).startsWith(text.trimmed(), Qt::CaseInsensitive))
+            meant << QString::fromLatin1(m.name);
+    return meant.size() == 1 ? QStringLiteral(" Did you mean %1?").arg(meant.first()) : QString();
+}
+
+// For three columns without commas, or a number that no column has.
+QString columnsHint(const QString &text)
+{
+    if (!text.contains(',') &&
+        text.trimmed().split(QRegularExpression(QStringLiteral("[;\\s]+"))).size() == 3)
+        return QStringLiteral(" Put a comma between the columns.");
+    const QStringList selectors = text.split(',');
+    for (const QString &selector : selectors)
+        if (!selector.trimmed().isEmpty() && ColumnNumber(selector.trimmed()) < 0)
+            return QStringLiteral(" Columns are numbered from 1 to %1.").arg(MostColumns);
+    return QString();
+}
+
+} // namespace
+
 Expected<double> checkHm(const QString &text)
 {
-    bool number = false;
-    const double hm = text.toDouble(&number);
-    if (number && std::isfinite(hm) && hm > 0.0 && hm <= MaximumHm)
-        return hm;
+    const std::optional<double> hm = finiteNumber(text);
+    if (hm && *hm > 0.0 && *hm <= MaximumHm)
+        return *hm;
     return Expected<double>::failure(
         QStringLiteral("--hm takes the field norm, a number above 0 and up to %1, not \"%2\".")
             .arg(MaximumHm, 0, 'f', 3)
-            .arg(printable(text)));
+            .arg(printable(text)) +
+        commaHint(text));
 }
 
 namespace {
@@ -56,7 +159,8 @@
         QStringLiteral("--device-id takes the sensor's id from the vehicle's parameter list, a whole number "
                        "from 1 to %1, not \"%2\".")
             .arg(MaximumDeviceId)
-            .arg(printable(text)));
+            .arg(printable(text)) +
+        hexadecimalHint(text, MaximumDeviceId));
 }
 
 Expected<long long> checkVehicleId(const QString &option, const QString &text)
@@ -66,7 +170,8 @@
     return Expected<long long>::failure(QStringLiteral("%1 takes a MAVLink id from 1 to %2, not \"%3\".")
                                             .arg(option)
                                             .arg(MaximumVehicleId)
-                                            .arg(printable(text)));
+                                            .arg(printable(text)) +
+                                        hexadecimalHint(text, MaximumVehicleId));
 }
 
 Expected<Place> checkPlace(const QString &option, const QString &text)
@@ -83,7 +188,8 @@
     if (!numbers)
         return Expected<Place>::failure(
             QStringLiteral("%1 takes LAT,LON[,HEIGHT] in degrees and metres, not \"%2\".")
-                .arg(option, printable(text)));
+                .arg(option, printable(text)) +
+            placeHint(text));
     // The range checks follow the number check, so "91,0" gets the latitude message rather than
     // the format one; the height has no range check.
     if (values[0] < LowestLatitude || values[0] > HighestLatitude)
@@ -112,15 +218,13 @@
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
             return decimalYear(date);
-    } else {
-        bool number = false;
-        const double year = text.toDouble(&number);
-        if (number && std::isfinite(year))
-            return year;
+    } else if (const std::optional<double> year = finiteNumber(text)) {
+        return *year;
     }
     return Expected<double>::failure(
         QStringLiteral("--date takes YYYY-MM-DD or a decimal year such as 2027.5, not \"%1\".")
-            .arg(printable(text)));
+            .arg(printable(text)) +
+        dateHint(text));
 }
 
 Expected<QString> checkUnits(const QString &text)
@@ -130,7 +234,7 @@
     if (fieldUnitInNt(text) != 0.0)
         return text;
     return Expected<QString>::failure(
-        QStringLiteral("--units takes nT, uT, mG or G, not \"%1\".").arg(printable(text)));
+        QStringLiteral("--units takes nT, uT, mG or G, not \"%1\".").arg(printable(text)) + unitHint(text));
 }
 
 QString fitNames(const QString &last)
@@ -148,7 +252,8 @@
     if (const std::optional<FitModel> model = fitModelNamed(text.toUtf8().constData()))
         return *model;
     return Expected<FitModel>::failure(QStringLiteral("Unknown fit \"%1\"; the fits are %2.")
-                                           .arg(printable(text), fitNames(QStringLiteral(" and "))));
+                                           .arg(printable(text), fitNames(QStringLiteral(" and "))) +
+                                       fitHint(text));
 }
 
 Expected<std::array<QString, 3>> checkColumns(const QString &text, const QString &option, const QString &form)
@@ -166,7 +271,8 @@
     if (!fine)
         return Expected<Columns>::failure(
             QStringLiteral("%1 takes three columns %2, numbers from 1 or header names, not \"%3\".")
-                .arg(option, form, printable(text)));
+                .arg(option, form, printable(text)) +
+            columnsHint(text));
     // Each pair is rejected when the texts match ignoring case, or when ColumnNumber gives both
     // the same positive number.
     for (int c = 0; c < 3; c++)
@@ -188,7 +294,9 @@
         return text;
     return Expected<QString>::failure(
         QStringLiteral("--port takes a serial port such as /dev/ttyUSB0, - or tcp://HOST:PORT, not \"%1\".")
-            .arg(printable(text)));
+            .arg(printable(text)) +
+        (isTcpSource(text) ? QStringLiteral(" A TCP source needs a host and a port from 1 to 65535.")
+                           : QString()));
 }
 
 QString hmTwiceProblem()
